Holding a menu shortcut down runs its item again for every auto-repeated key press. With the Close Tab shortcut, keeping the keys down a moment too long closes one tab after another. A held shortcut should run its item once and swallow the repeated presses, and it should run again after the key is released or the window loses focus. Key presses without a hardware keycode, and activations that do not come from a key press, should run the item each time, as they do now. The item callback should also be freed along with the window's shortcuts instead of leaking.

The accelerator callback in add_menu_accelerators takes its Accel, calls on_item with the item's id and returns TRUE. It never asks which key press activated it. GTK delivers keyboard auto-repeat as further key-press events with no release in between, and each of them activates the accelerator again. One long press therefore becomes a series of calls.

This matters because the items are not harmless to repeat. The menu gives Control+Shift+w to the item keymap:pane.close and Control+Shift+q to keymap:app.quit. Closing tabs at the keyboard's repeat rate can take away work the user meant to keep. Repeated quit requests are probably less harmful, since the quit code drops a request while its dialog is on screen, but nobody wants several of them from one press either.

Suppose the w key has hardware keycode 25 and the user holds the shortcut long enough for three key-press events. Under the present code on_item runs three times with keymap:pane.close. With the new code the first press finds held empty, stores 25 and runs the item. The second and third presses find 25 already in held and return without calling on_item. When the key is released, held is emptied, so the next press of the same shortcut runs the item again.

GDK 3 key events have no field that says a press is a repeat, so I have to keep a little state. The cheapest reliable record is the hardware keycode of the press that last ran an item. I prefer the keycode to the keyval, because the keyval changes with the modifiers: if the user lets go of Shift before w, the release no longer carries the same keyval, but it does carry the same keycode. A minimum interval between two calls would also hide repeats, but it would drop a deliberate quick double press and would depend on the user's repeat settings.

The accelerator callback receives no event, so pressed_keycode asks gtk_get_current_event for the one being dispatched. That function returns a copy, which has to be released with gdk_event_free. There may be no current event, for example when code activates the accel group directly, and a synthetic event may leave the keycode at 0. Neither case can be matched with a later release, so both give no keycode. The item then runs every time and held stays as it was. Two synthetic presses with keycode 0 therefore give two calls before and after the change.

Forgetting the key needs two signals on the window. key-release-event empties held when the released keycode matches, and it leaves held alone for other keys, such as Shift being released first. focus-out-event empties it unconditionally, because a release that goes to another window never reaches this one. Without that, a shortcut whose item opens a dialog could leave held set, and the next genuine press would be swallowed. The price is that a key still down when focus returns may run its item once more, which I find better than a shortcut that appears dead. Both handlers return FALSE, so the events continue as usual.

A repeated press still has to be reported as handled. If the callback returned FALSE for it, GTK would treat the key as unclaimed and pass it on, and the page could receive the chord as input while the user is merely holding it. So the callback keeps its unconditional TRUE, and only the call to on_item depends on held. run_accel also stores the keycode before it calls on_item. An item that runs a nested main loop would otherwise let repeats through while the first call is still on the stack.

The accelerators and the two signal handlers now need common state, which raises the question of who owns it. Today handler is a raw new whose comment says that it lives as long as the window, but the destroy notifier deletes only the Accel, which merely points to it. The std::function is therefore never freed. I put the callback and held into one MenuKeys object behind a shared_ptr. Each Accel holds a reference, and so does each signal connection, through a small heap-allocated shared_ptr that its destroy notifier deletes. The last one to go frees the state, whatever order GTK tears the window and the group down in.

I keep this limited to the menu accelerators. The arrow chords go through install_key_monitor, which is a separate handler, and repeating them while the keys are held is a reasonable way to move around. Putting the repeat check into the key monitor, where every key press passes, would mix two policies and could change what its callers get. The signature of add_menu_accelerators stays the same, so the application's call needs no change.

A test should dispatch key events with a nonzero keycode through gtk_main_do_event, since that is what sets the current event. It should check that three presses without a release produce one id, and that a release followed by a press produces a second one. Releasing a different key must not re-arm the shortcut, while a focus-out event must. A press with keycode 0, sent twice, should still give two ids. A callback that captures a shared_ptr can show that its reference is dropped once the window is destroyed and its last reference is gone.

@@ -7,6 +7,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/glib_main.hpp"
@@ -36,18 +38,51 @@
 
 namespace {
 
+// What the accelerators of one window share with the handlers that watch for the key's release.
+struct MenuKeys {
+  std::function<void(std::string_view)> on_item;
+  // The hardware keycode of the press that last ran an item, until that key is released.
+  std::optional<guint16> held;
+};
+
 struct Accel {
   std::string id;
-  // Shared by all the accelerators of one window, not owned here.
-  std::function<void(std::string_view)>* on_item;
+  std::shared_ptr<MenuKeys> keys;
 };
+
+// The keycode of the key press that GTK is dispatching; none outside a key press, and none for a
+// synthetic event that leaves the keycode at 0.
+std::optional<guint16> pressed_keycode() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return std::nullopt;
+  std::optional<guint16> keycode;
+  if (event->type == GDK_KEY_PRESS && event->key.hardware_keycode != 0) keycode = event->key.hardware_keycode;
+  gdk_event_free(event);
+  return keycode;
+}
+
+// Runs the accelerator's item, unless the press is only the auto-repeat of a held key.
+void run_accel(const Accel& accel) {
+  if (const auto keycode = pressed_keycode()) {
+    if (accel.keys->held == keycode) return;
+    // Stored before the call, because the item may run a nested main loop while the key repeats.
+    accel.keys->held = keycode;
+  }
+  accel.keys->on_item(accel.id);
+}
+
+// Connects `handler` with a shared_ptr to `keys` as its data, deleted with the connection.
+void connect_keys(GtkWindow* window, const char* signal, GCallback handler, const std::shared_ptr<MenuKeys>& keys) {
+  g_signal_connect_data(
+      window, signal, handler, new std::shared_ptr<MenuKeys>(keys),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<MenuKeys>*>(data); }, GConnectFlags{});
+}
 
 }  // namespace
 
 void add_menu_accelerators(GtkWindow* window, std::function<void(std::string_view)> on_item) {
   GtkAccelGroup* group = gtk_accel_group_new();
-  // Lives as long as the window (the group holds its closures).
-  auto* handler = new std::function<void(std::string_view)>(std::move(on_item));
+  auto keys = std::make_shared<MenuKeys>(MenuKeys{std::move(on_item), std::nullopt});
   for (const auto& item : menu::kItems) {
     if (item.accelerator.empty()) continue;
     guint key = 0;
@@ -58,17 +93,31 @@
     if (key == 0) continue;
     GClosure* closure = g_cclosure_new(
         G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
-          auto* accel = static_cast<Accel*>(data);
-          (*accel->on_item)(accel->id);
-          // TRUE marks the key as handled.
+          run_accel(*static_cast<Accel*>(data));
+          // TRUE marks the key as handled, a repeated press too, so that it goes no further.
           return TRUE;
         }),
-        new Accel{std::string(item.id), handler}, [](gpointer data, GClosure*) { delete static_cast<Accel*>(data); });
+        new Accel{std::string(item.id), keys}, [](gpointer data, GClosure*) { delete static_cast<Accel*>(data); });
     gtk_accel_group_connect(group, key, mods, GTK_ACCEL_VISIBLE, closure);
   }
   gtk_window_add_accel_group(window, group);
   // The window holds its own reference to the group by now.
   g_object_unref(group);
+  // Both handlers return FALSE: they only take note, and the event goes on.
+  connect_keys(window, "key-release-event",
+               G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                 auto& held = (*static_cast<std::shared_ptr<MenuKeys>*>(data))->held;
+                 if (held == event->hardware_keycode) held.reset();
+                 return FALSE;
+               }),
+               keys);
+  // Without the focus the window would miss the release, and the next press would be swallowed.
+  connect_keys(window, "focus-out-event",
+               G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer data) -> gboolean {
+                 (*static_cast<std::shared_ptr<MenuKeys>*>(data))->held.reset();
+                 return FALSE;
+               }),
+               keys);
 }
 
 void install_key_monitor(GtkWindow* window, std::function<bool(std::string_view)> emit) {
